`print` lays pictures out on A4 unless told otherwise, yet `--width` and `--height` can only be given in inches. Anyone measuring in metric has to convert by hand, and a value such as `120mm` is refused as not being a number.

Let both options take a size ending in `in`, `cm` or `mm`, in any letter case. Add `--unit in|cm|mm` to set the unit of sizes written as bare numbers, and refuse it when neither size is given. A bare number without `--unit` must still mean inches, exactly as today. Mention all of this in the usage text.

The print command collects `--width` and `--height` as plain text and later enters that text into a `PrintModel`. The model's fields are inch fields: `TypeWide` and `TypeHigh` take the whole text of a field, and `LeaveWide` and `LeaveHigh` refuse a text that is not a number. A unit therefore has no place to go. The usage text says the same with `[--width IN]`, and the paper options next to it start with `a4`, a sheet whose sides are whole millimetres.

The need is easy to see with a CD cover that should be 120 mm wide. Today the user must divide 120 by 25.4 and type the quotient. If they write `--width 120mm` instead, the text reaches the model unconverted and is refused as no number. `--unit` does not exist either, so it falls into the branch that reports an unknown print option.

I want two ways to name the unit. An ending on the value suits a single command typed by hand and lets each size carry its own unit. `--unit` suits a script that passes bare numbers from somewhere else, because the script then does not have to glue text together. When both are present, the ending wins, since it belongs to that one value.

The conversion belongs in the command line and not in the model. `PrintModel` also drives the print dialog, whose fields are labelled and recomputed in inches, and teaching it units would change a part that this feature does not need to touch. The model already accepts text, so the command line can hand it an inch text and let every later step work as it does now.

The units go into one small table, `kLengthUnits`, which holds a name and the number of units in an inch: 1 for `in`, 2.54 for `cm` and 25.4 for `mm`. `FindLengthUnit` looks up the value of `--unit` in it, and `InchText` checks the end of a size against it. With one table, the two ways of naming a unit cannot drift apart. None of the three names is the ending of another, so the order of the table does not affect which one matches.

`InchText` needs a test for an ending that ignores letter case, and `EndsWithNoCase` already is that test for `.pdf`. It takes `const std::string&` today, while the table names and the shrinking number are views. I change its parameters to `std::string_view`, which a `std::string` and a literal both convert to, so the check of the output name keeps its meaning. The comment above it also stays true, because `substr` on a view throws for a start past the end as well.

The most delicate point is what happens to text that cannot be converted. I could add a new message for it, but the model already has a conversion message for text that is no number. So `InchText` returns the typed text untouched when `ParseFloat` finds no number in it. For `--width abc`, and also for `--width xcm`, the model then gets exactly the text it gets today and refuses it in its own words, with what the user typed and not a half-stripped remainder.

Bare inches deserve the same care, because they are what existing scripts pass. With no ending and no `--unit`, the unit is the first entry of the table, whose factor is 1, and `InchText` returns the number's text without formatting it again. `--width 4.75` therefore enters the model as `4.75`, as it does now. `4.75in` gives the same text once the ending is taken off.

For a metric size the number is divided by the factor and written with `FormatGeneral15`. Under the present lines `--mode 3 --width 120mm` sends `120mm` to the model, which refuses it. Under the new lines the ending `mm` is removed, 120 is divided by 25.4, and the model receives `4.7244094488189`. Fifteen significant digits are far finer than one dot at the PDF's 600 dots per inch, so going through text costs nothing that shows on the page. Both `ParseFloat` and `FormatGeneral15` default to the point as separator, which is also the default of the model's `OnShow`.

A second example shows the two ways together: `--mode 1 --unit cm --width 10 --height 80mm`. Today the command stops at `--unit` as an unknown option. Afterwards the bare 10 is read as centimetres and becomes `3.93700787401575`, while the height keeps its own unit and becomes `3.1496062992126`. The order of the options makes no difference, because the sizes stay text in the loop and are converted only after the whole line has been read. The comment in the loop should give this as a second reason for keeping them as text.

A quoted value such as `"12 cm"` arrives as one argument, so the blank between the number and the unit is trimmed once the ending has been removed. I trim only in that case. Text without a unit goes on exactly as typed, so a bare value with blanks around it is treated no differently from today. Signs pass through the division, so a negative size stays negative and meets whatever check it meets now.

`--unit` needs its own rules in keeping with the other options. A value outside the table is refused at once, just as `--paper` refuses an unknown paper. A `--unit` with neither `--width` nor `--height` has nothing to act on, and the command already refuses options that do not fit together, so this is a usage error too. The existing rule that sizes belong to modes 1, 3 and 4 stands before the new check and needs no change. Both new refusals come before the picture is loaded.

The texts have to follow. The usage line replaces `IN` with `LEN`, because the value is no longer always in inches, and it explains `LEN` in two further lines. The comment at the head of the file should say that metric sizes are turned into inches before the model sees them. The longer help that "see below" refers to probably speaks of inches as well. That stays correct for bare numbers, but it is worth checking.

Tests should pin down that `--width 120mm`, `--width 12cm` and `--unit mm --width 120` lead to the same page, and that `4.75`, `4.75in` and `4.75IN` do too. They should also cover an ending that wins over `--unit`, and a `--unit` written after the size it applies to. On the refusing side, exit code 2 is expected for `--unit pt`, for `--unit cm` without a size, and for `--width xcm` in mode 1 with a readable picture.

@@ -1,15 +1,17 @@
 /*
  * Answers two commands on picture files: one prints the size and format, the other lays the
  * picture out on a page and writes a PDF. Printing collects the options as text first, checks them
- * against one another, and loads the picture only when they agree. The values are then entered
- * into a PrintModel step by step, and the request it yields goes to the PDF writer. Both commands
- * return 2 for a usage error and 1 when a picture cannot be loaded; printing also returns 1 when
- * the PDF cannot be made.
+ * against one another, and loads the picture only when they agree. A width or height given in
+ * centimetres or millimetres is turned into inches, the unit the model reads. The values are then
+ * entered into a PrintModel step by step, and the request it yields goes to the PDF writer. Both
+ * commands return 2 for a usage error and 1 when a picture cannot be loaded; printing also returns
+ * 1 when the PDF cannot be made.
  */
 #include "cli/file_tools.h"
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "commands/catalogue.h"
@@ -19,12 +21,38 @@
 
 const char* const kFileToolsUsage =
     "  tessellor info FILE               width, height and format of a picture file\n"
-    "  tessellor print INPUT OUTPUT.pdf [--mode N] [--width IN] [--height IN]\n"
-    "        [--scale S] [--landscape] [--center] [--paper a4|letter]\n"
+    "  tessellor print INPUT OUTPUT.pdf [--mode N] [--width LEN] [--height LEN]\n"
+    "        [--unit in|cm|mm] [--scale S] [--landscape] [--center]\n"
+    "        [--paper a4|letter]\n"
     "                                    the picture printed as the Print command\n"
-    "                                    prints it, on one PDF page (see below)\n";
+    "                                    prints it, on one PDF page (see below)\n"
+    "                                    LEN: inches, or the --unit given, or the\n"
+    "                                    unit it ends in, as in 120mm or 4.75in\n";
 
 namespace {
+
+// A unit that a print size may be given in: its name, matched in any letter case, and how many of
+// it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    long double perInch;
+};
+
+// Inches come first: they are the unit of a bare number when there is no --unit. No name is the
+// ending of another, so the order does not matter when the end of a size is matched.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0L},
+    {"cm", 2.54L},
+    {"mm", 25.4L},
+};
+
+// The unit of that name, nullptr when there is none.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (SameTextNoCase(name, unit.name)) return &unit;
+    }
+    return nullptr;
+}
 
 int Usage(std::ostream& err, const std::string& text) {
     err << "tessellor: " << text << "\nTry 'tessellor --help' for the usage.\n";
@@ -33,8 +61,29 @@
 
 // The length test must come first: with a string shorter than the tail, the unsigned subtraction
 // would wrap round and substr would throw.
-bool EndsWithNoCase(const std::string& s, const std::string& tail) {
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && SameTextNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The text for the model's inch field that stands for a size typed on the command line. The unit
+// the text ends in wins; `assumed` is the unit of a bare number. Text that holds no number comes
+// back as it was typed, so that the model refuses it with its own message.
+std::string InchText(const std::string& typed, const LengthUnit& assumed) {
+    std::string_view number = typed;
+    const LengthUnit* unit = &assumed;
+    for (const LengthUnit& ending : kLengthUnits) {
+        if (EndsWithNoCase(number, ending.name)) {
+            // A quoted "12 cm" is one argument, so blanks may stand before the unit.
+            number = TrimBlanks(number.substr(0, number.size() - ending.name.size()));
+            unit = &ending;
+            break;
+        }
+    }
+    const auto length = ParseFloat(number);
+    if (!length) return typed;
+    // Inches need no arithmetic and keep the digits they were typed with.
+    if (unit->perInch == 1) return std::string(number);
+    return FormatGeneral15(*length / unit->perInch);
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
 int PrintCommandLine(const std::vector<std::string>& args, std::ostream& err) {
     std::vector<std::string> positional;
     std::optional<std::string> mode, width, height, scale;
+    const LengthUnit* unit = nullptr;  // null until --unit is read
     bool landscape = false, centre = false;
     PdfPaper paper = PdfPaper::A4;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -66,17 +116,21 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (a == "--mode" || a == "--width" || a == "--height" || a == "--scale" || a == "--paper") {
+        if (a == "--mode" || a == "--width" || a == "--height" || a == "--unit" || a == "--scale" ||
+            a == "--paper") {
             const auto v = value();
             if (!v) return Usage(err, a + " needs a value");
             // The values stay text until the whole line is read, because whether a width or scale
-            // is allowed depends on a mode that may come later. An option given twice keeps its
-            // last value.
+            // is allowed depends on a mode that may come later, and the unit of a bare width or
+            // height on a --unit that may. An option given twice keeps its last value.
             if (a == "--mode") mode = v;
             else if (a == "--width") width = v;
             else if (a == "--height") height = v;
             else if (a == "--scale") scale = v;
-            else if (SameTextNoCase(*v, "a4")) paper = PdfPaper::A4;
+            else if (a == "--unit") {
+                unit = FindLengthUnit(*v);
+                if (!unit) return Usage(err, "--unit takes in, cm or mm");
+            } else if (SameTextNoCase(*v, "a4")) paper = PdfPaper::A4;
             else if (SameTextNoCase(*v, "letter")) paper = PdfPaper::Letter;
             else return Usage(err, "--paper takes a4 or letter");
         } else if (a == "--landscape") {
@@ -111,6 +165,11 @@
     const bool inches = sizeMode == 1 || sizeMode == 3 || sizeMode == 4;
     if ((width || height) && !inches) return Usage(err, "--width and --height are for modes 1, 3 and 4");
     if (scale && sizeMode != 0) return Usage(err, "--scale is for mode 0 (screen size)");
+    if (unit && !width && !height) return Usage(err, "--unit is for --width and --height");
+    // From here on both sizes are in inches, whatever unit they were typed in.
+    const LengthUnit& assumed = unit ? *unit : kLengthUnits[0];
+    if (width) width = InchText(*width, assumed);
+    if (height) height = InchText(*height, assumed);
 
     TFastDIB picture;
     std::string error;
